The browser's tests cover a delete that is not confirmed in just one form: the question ended from outside, and only against a CDO mailbox. The ordinary refusal, a user answering No, is not tested, and the simple-MAPI mailbox has no test of a refused delete at all. Losing mail after a No is the worst thing this window could do. Please cover No and the ended question for both mailbox kinds. Rows and files must stay as they were, and after a No a later confirmed delete must still work.

The window asks one question before it deletes, and EveryQuestionEndedChangesNothing is where the tests refuse it. That test delivers two messages, selects both, scripts pw::vbEnded as the answer and presses delete. It then checks for a single box of style vbYesNo with vbExclamation, unchanged subjects, and a file still present for both ids. The checks are sound, but they exercise one answer on one kind of mailbox.

The comment above the recorder says as much: a question without a scripted answer is taken as agreed, and only the test of the ended answer calls answer(). So every other test that presses delete agrees to it. No test gives pw::vbNo, although the box is a yes/no box and No is the button a hesitating user presses.

The two answers are different values. In the message box header vbYes is 6, vbNo is 7 and vbEnded is 8. Suppose the window compared the answer with vbEnded and deleted on anything else. With 8 the subject column stays "one", "two" and the present test passes. With 7 both messages would be deleted, and nothing in the present checks would notice. With a No case, the check for a single box would fail, since the emptied mailbox brings up a second one.

The second gap is the mailbox kind. The ended test runs on ExchangeBrowserTest, whose default server type is CDO, while MapiBrowserTest passes 1 to the same fixture. The window has separate delete members for CDO and for simple MAPI. The question is probably asked once, ahead of the choice between them, but the tests should not depend on that arrangement. If the question ever moves into the two members, a mistake in one of them ought to show up.

I see two ways to add these cases. Copying the ended test's body three more times would be quick, but the copies could drift apart. The fixture already offers a better pattern: deleteOneOfTwoFilesOfAnId holds a shared scenario, and each server type runs it from a short test. I follow that with declineDelete(), which takes the answer as its parameter, so the ended test keeps its link to the question table and hands the rest over. I prefer this to value-parameterized tests, because the server type here is already chosen by the fixture class.

All the checks of the ended test move into declineDelete() unchanged, and two are added. The prompt must be kConfirmDelete, so that the answer is known to have gone to the delete question and not to some other yes/no box. The listing from filesWithSubjects() must also be the same before and after the press. The fileOf() checks show only that some file of each id still exists, whereas the listing also catches one that has been renamed, moved between new/ and cur/, or given other contents with a different subject.

The moment at which that listing is taken matters. Loading a mailbox may itself move a file out of new/, which would be legitimate and has nothing to do with the question. I therefore take the first listing after load() and before the press, so the comparison covers the refused delete alone. Taking it right after delivery would tie these cases to what reading does to the files.

A No has one more consequence worth pinning down, because the user stays in the window and may try again. A refusal that left the window marked as busy, or left a failure flag set, would pass every check made directly after the No. So deleteAfterANo() continues in the same window: it clears the recorded boxes, selects only "one" and presses delete again. The single scripted answer has been used up by then, so the second question gets its default answer, which is the agreement the other delete tests rely on.

For that second press the expected values are simple. One box with kConfirmDelete is recorded, iAbort is 0, the subject column holds only "two", the window is visible and one file remains in the folder. Selecting one message instead of both is deliberate. It leaves a row behind, so the list is not empty after the delete, and it shows that the second press goes by the new selection and not by the refused one.

I do not repeat this second step for the ended answer. That answer stands for an end request or a missing display, so there is no user waiting to try again, and what the window should allow afterwards is a separate question. For vbEnded the tests pin down that nothing is deleted and that no further box appears, now for simple MAPI as well as for CDO.

One detail of the helpers needs care. An ASSERT in a void function leaves only that function, so if declineDelete() stopped at the box count, deleteAfterANo() would carry on with a window in an unknown state and add misleading failures. It therefore returns when HasFatalFailure() is true. The ended tests need no such guard, since nothing follows the call there.

Some comments have to keep up. The recorder's comment must name declineDelete() as the one place that calls answer(), and the comment on MapiBrowserTest must speak of several shared cases instead of the two-files case alone. The opening comment should mention declining a delete too. The program itself does not change: these tests record behaviour I expect it to have already, because the message box header requires callers to treat the ended answer as the one that changes nothing, and No can hardly mean anything else here.

@@ -1,6 +1,6 @@
 // The browser's CDO and simple-MAPI readers and deleters over real Maildir folders
 // through the mail-store stand-in: rows, marks, cells, black-listed messages deleted
-// while reading, deleting the selected rows, and the error box.
+// while reading, deleting the selected rows or declining to, and the error box.
 #include "browser/frmMailBoxView.h"
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
@@ -65,7 +65,7 @@
     void select(const QStringList &subjects) { selectBySubject(*window, subjects); }
 
     // Questions that a test gives no answer for are taken as agreed: the delete tests script
-    // nothing and their messages go. Only the test of the ended answer calls answer().
+    // nothing and their messages go. Only declineDelete() calls answer().
     RecordedBoxes boxes;
     // Declared after boxes, so it is destroyed first and the recorder still stands while the
     // window goes down.
@@ -138,9 +138,51 @@
             window.reset();
         }
     }
+
+    // Selects both messages of the folder, presses delete and gives the question an answer other
+    // than Yes: rows and files stay as they were. The window is left loaded for further steps.
+    void declineDelete(int answer)
+    {
+        const QString idA = box.deliver(box.root(), plain("a@example.org", "one"), true, {}, at(0));
+        const QString idB = box.deliver(box.root(), plain("b@example.org", "two"), true, {}, at(1));
+        frmMailBoxView &w = load();
+        // Taken after load(), as reading may itself move a file out of new/; from here on no file
+        // may be moved, renamed or removed.
+        const QStringList files = MaildirBuilder::filesWithSubjects(box.root());
+        select({"one", "two"});
+        boxes.answer({answer});
+        w.keyDeleteMail_Click();
+        // Exactly one box: a declined question is not a failure, so no error box may follow it.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].prompt, kConfirmDelete);
+        EXPECT_EQ(boxes.boxes()[0].style, pw::vbYesNo | pw::vbExclamation);
+        EXPECT_EQ(column(frmMailBoxView::colSubject), QStringList({"one", "two"}));
+        EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), idA).isEmpty());
+        EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), idB).isEmpty());
+        EXPECT_EQ(MaildirBuilder::filesWithSubjects(box.root()), files);
+    }
+
+    // After a No the user is still at the window and may think again: a second press, now
+    // confirmed, deletes what is selected by then.
+    void deleteAfterANo()
+    {
+        declineDelete(pw::vbNo);
+        // An ASSERT in there ends only that function.
+        if (HasFatalFailure())
+            return;
+        // The one scripted answer is used up, so the next question is taken as agreed.
+        boxes.clear();
+        select({"one"});
+        window->keyDeleteMail_Click();
+        EXPECT_EQ(boxes.prompts(), QStringList({kConfirmDelete}));
+        EXPECT_EQ(window->iAbort, 0);
+        EXPECT_EQ(column(frmMailBoxView::colSubject), QStringList({"two"}));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(MaildirBuilder::filesWithSubjects(box.root()).size(), 1);
+    }
 };
 
-// Runs the same fixture with server type 1, so the shared two-files case is checked against the
+// Runs the same fixture with server type 1, so the shared cases are checked against the
 // simple-MAPI code as well.
 class MapiBrowserTest : public ExchangeBrowserTest {
 protected:
@@ -199,6 +241,11 @@
     EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), idB).isEmpty());
     EXPECT_TRUE(MaildirBuilder::fileOf(box.root(), idC).isEmpty());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ExchangeBrowserTest, CdoDeleteAnsweredNoKeepsTheMessagesAndCanBeRepeated)
+{
+    deleteAfterANo();
 }
 
 TEST_F(ExchangeBrowserTest, CdoDeleteInAChosenFolderRemovesThatFoldersMessageOnly)
@@ -322,18 +369,7 @@
     const std::vector<Question> questions = questionsOf("boxglance");
     ASSERT_EQ(questions.size(), 1u);
     SCOPED_TRACE(questions[0].outcome);
-    const QString idA = box.deliver(box.root(), plain("a@example.org", "one"), true, {}, at(0));
-    const QString idB = box.deliver(box.root(), plain("b@example.org", "two"), true, {}, at(1));
-    frmMailBoxView &w = load();
-    select({"one", "two"});
-    boxes.answer({pw::vbEnded});
-    w.keyDeleteMail_Click();
-    // Exactly one box: an ended question is not a failure, so no error box may follow it.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].style, pw::vbYesNo | pw::vbExclamation);
-    EXPECT_EQ(column(frmMailBoxView::colSubject), QStringList({"one", "two"}));
-    EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), idA).isEmpty());
-    EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), idB).isEmpty());
+    declineDelete(pw::vbEnded);
 }
 
 TEST_F(ExchangeBrowserTest, EveryMessageBlackListedEndsInTheEmptyMailboxBox)
@@ -414,6 +450,16 @@
     EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), ids[3]).isEmpty());
 }
 
+TEST_F(MapiBrowserTest, DeleteAnsweredNoKeepsTheMessagesAndCanBeRepeated)
+{
+    deleteAfterANo();
+}
+
+TEST_F(MapiBrowserTest, DeleteQuestionEndedChangesNothing)
+{
+    declineDelete(pw::vbEnded);
+}
+
 TEST_F(MapiBrowserTest, RowDeletesExactlyTheFileItWasReadFrom)
 {
     // The number is positive here, and a blank stands where the CDO numbers have their minus sign.
